BM_JWS_Ours and BM_Thumbprint_Ours check the answer once before timing, then ignore the answers of the timed calls. A decode or look-up that starts failing during the run is still reported as a valid time. Such a run should be reported as an error instead.

Both benchmarks call the measured function once before timing and use state.SkipWithError when it answers false. Inside the timed loop the bool goes only to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. A rejected token or an untrusted certificate probably costs a different amount of work than an accepted one, so a failing run yields a plausible number for the wrong operation.

The single check does not fully stand for the loop. In BM_JWS_Ours it decodes into a freshly created Dictionary, while every timed call decodes into the same target, already filled by the call before. Suppose the check answers true and the timed calls answer false. Today the loop runs to its end and reports the mean time of rejections. With the answer tested in the loop, the first timed call sets the error "the token stopped verifying while timed" and the loop ends. If the answers are true throughout, the run completes and reports a time as it does now.

I test each answer where it is produced. Counting failures and judging them after the loop would also work, but it would go on timing work already known to be wrong. One more check after the loop would miss a failure that comes and goes. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break leaves only the loop, so the releases and FreeKey below it still run. I keep DoNotOptimize on a non-const local, so the result is still forced into existence. The extra cost is one predictable branch per iteration, which should be negligible beside a signature check or a certificate digest.

When the check before timing has already failed, the benchmark library does not enter the loop body, so the first message stands. The thumbprint loop needs the same treatment with its own message. A trial should confirm that both benchmarks still report times for good input, and that forcing a false answer on a later iteration produces the error.

@@ -41,7 +41,15 @@
   void* target = Dictionary_Create();
   if (!OurDecode(store, token, target) || !PeerDecode(key, token, ec))
     state.SkipWithError("the token does not verify on both sides");
-  for (auto _ : state) benchmark::DoNotOptimize(OurDecode(store, token, target));
+  for (auto _ : state) {
+    // The time of a rejected token is not the time of a decode.
+    bool decoded = OurDecode(store, token, target);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the token stopped verifying while timed");
+      break;
+    }
+  }
   Dictionary_Release(&target);
   CertStoreInterface_Release(&store);
   FreeKey(key);
@@ -67,7 +75,15 @@
   CertStoreThumbprint_TrustDictionary(&store, dictionary);
   bool denied = false;
   if (!store.IsTrusted(certificate, false, &denied)) state.SkipWithError("the certificate is not trusted");
-  for (auto _ : state) benchmark::DoNotOptimize(store.IsTrusted(certificate, false, &denied));
+  for (auto _ : state) {
+    // Only a look-up that finds the certificate counts.
+    bool trusted = store.IsTrusted(certificate, false, &denied);
+    benchmark::DoNotOptimize(trusted);
+    if (!trusted) {
+      state.SkipWithError("the certificate stopped being trusted while timed");
+      break;
+    }
+  }
   Dictionary_Release(&dictionary);
   X509_Delete(certificate);
   FreeKey(key);
